When RESIZE_BILINEAR rejects a model because of its shapes, the message leaves the reader guessing. One text covers a wrong input rank and a wrong number of size values, another covers an empty size and an empty input, and a negative size is called empty. With a zero batch, an oversized resize is reported as an output with too many elements, although that output has none. Make these messages say which tensor is at fault, which value is wrong and what is expected. Reporting the first problem found is enough. The same models must be accepted and rejected as today.

The shape checks in prepare_resize_bilinear reject the right models, but they explain themselves poorly. There are three conditions, and each joins several unrelated causes with an or, then produces a single text for all of them. Whoever reads the failure has to work out which half of the condition fired. The conditions are sound, so I want to change what they say and leave the accept and reject decisions exactly where they are.

The first condition is x.rank != 4 || size.size() != 2. For an input of shape [8,8,4] with a correct two-value size, it says "input [8,8,4] and a size of 2 values: expects a 4-D input and 2 values". The facts are all there, but half of the sentence describes something that is fine, and no tensor is named. In a graph with several resizes, a shape alone may not be enough to find the operator's input in the model.

The second condition is worse, because it presents two suspects. With an input of [1,16,16,3] and a size of 0 and 8, the message is "size 0x8 or input [1,16,16,3] is empty". The reader must examine both and notice the zero. With a size of -1 and 8 the same text calls a size containing -1 empty, which is simply the wrong word. A negative value suggests an unresolved placeholder in the exporter, whereas a zero suggests a rounding or scaling mistake, so the actual value deserves to be stated plainly.

The third condition can produce a false statement. The size product is tested separately from out_shape.elements() because a zero batch or channel count makes the element count zero. However, both tests share a message about the output. Take an input of [0,16,16,3] resized to 10000 by 10000. The product is 100000000, which is above kMaxElements at 67108864, so the model is rejected with "output [0,10000,10000,3] has more than 67108864 elements". That output has zero elements. The rejection is intended, but the stated reason is not the real one.

The remedy is one test per cause, each with its own text. Under the new lines the 0 by 8 case reads: size 0x8 from, then the label of the size tensor, then ": expects a height and width of at least 1, got height 0". The input is not mentioned, because it is fine. The 10000 by 10000 case says that the size has more than 67108864 pixels, which is true whatever the batch is. When the size is acceptable but the whole output is too large, for example [4,8,8,32] resized to 1024 by 1024, the output text stays and gains the input and the size that led to it. That output would hold 134217728 elements, while its size product is only 1048576, so the two causes really do differ.

For naming tensors I use ctx.tensor_label, which OpContext already offers for messages and which gives the index, the name and the shape. Building a label here from the index and x.str() would duplicate it and could drift from the format used elsewhere. I only call it for the size tensor after ctx.constant_ints has succeeded. A size that is not a constant is still reported by constant_ints itself, which records its own failure, so I add nothing there.

The height and width test is needed twice, once for the requested size and once for the input. I put it in a small helper, bad_extents, which returns the offending dimensions with their values, or an empty string when both are at least 1. That keeps the bound in one place and lets one message report both dimensions: for 0 and -3 it gives "height 0 and width -3". A second helper, size_str, formats the height and width pair, because three messages need it. It indexes two values, so it may only be used once the count has been checked, and I keep the count test ahead of every use.

I considered keeping the joined conditions and choosing the words inside the call to ctx.fail. That would test each cause twice, once to decide and once to describe, and the two could disagree after a later change. Collecting all problems into one long message is another option, but the present function already returns at its first failed condition, and later checks depend on earlier ones. So a model with both a wrong rank and a wrong size count now hears about the rank first, and one with both an empty size and an empty input hears about the size first. That is a small loss of information in exchange for a message that points at one thing.

When the count is wrong I print the number of values and not the values themselves. If the wrong constant is connected to the second input, it may hold thousands of integers, and a message listing them would be useless. The label already carries that tensor's shape, which is normally enough to recognise what was connected by mistake.

Splitting the conditions also affects the comments. The present one explains that std::clamp in make_taps needs in - 1 to be at least 0, and that a zero batch or channel count still passes. That reason belongs to the input half alone, so it stays beside the input test. I also state the requirement at make_taps, where the clamp bounds are, so that someone changing the function sees what it relies on. The comment on the size product stays and gains the reason why its message avoids the output shape. I include the string and vector headers directly, since the new helpers name both types.

The order of the tests keeps the outcome equivalent. Rank and count come first, then the size values, then the input dimensions, then the two limits. Each joined condition becomes its parts in the same order with the same comparisons, so the union of rejected cases is identical. A batch or channel count of zero still passes whenever the size is within the limit, because bad_extents only looks at x.dims[1] and x.dims[2].

Tests should pin down one case per message: rank 3, a one-value size, a zero height, a negative width, an empty input height, and both limits, including the zero batch one. For each, the text should name the guilty tensor and value and should leave the other input out where that input is fine. An accepted case with a zero batch and a small size guards against tightening by accident. Any existing test that compares these texts word for word still has to be checked, because the wording does change; I keep "has more than" in the limit messages and "is empty" in the input message, where those phrases are accurate.

@@ -3,10 +3,13 @@
  * time, each output row and column becomes two source indices plus a blend weight. At run time the
  * kernel blends four input pixels for each output pixel, channel by channel. The tap tables depend
  * only on shapes and the two options, so run does no coordinate arithmetic. align_corners combined
- * with half_pixel_centers is rejected.
+ * with half_pixel_centers is rejected. Messages about a bad shape or size name the tensor they are
+ * about and the value that rules it out.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/ops/registry.h"
 
@@ -20,6 +23,8 @@
   std::vector<float> frac;
 };
 
+// Needs in to be at least 1, or the clamp bounds 0 and in - 1 would cross. prepare_resize_bilinear
+// rejects smaller inputs before it calls this.
 Taps make_taps(int in, int out, bool align_corners, bool half_pixel) {
   // align_corners maps the first and last output positions onto the first and last input ones;
   // with a single output position it uses the plain ratio, so there is no division by zero.
@@ -82,6 +87,21 @@
   Taps ys_, xs_;
 };
 
+// The requested output size as messages show it, height first: "16x8". Needs both values, so the
+// count is checked before any call.
+std::string size_str(const std::vector<int32_t>& size) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// Names whichever of a height and a width is below 1, with its value: "height 0", "width -3" or
+// "height 0 and width -3". The string is empty when both are at least 1.
+std::string bad_extents(int height, int width) {
+  std::string bad;
+  if (height < 1) bad = "height " + std::to_string(height);
+  if (width < 1) bad += (bad.empty() ? "width " : " and width ") + std::to_string(width);
+  return bad;
+}
+
 }  // namespace
 
 bool prepare_resize_bilinear(OpContext& ctx) {
@@ -95,19 +115,36 @@
   std::vector<int32_t> size;
   if (!ctx.constant_ints(ctx.input(1), size)) return false;
   const Shape& x = ctx.shape(ctx.input(0));
-  if (x.rank != 4 || size.size() != 2)
-    return ctx.fail("input " + x.str() + " and a size of " + std::to_string(size.size()) +
-                    " values: expects a 4-D input and 2 values");
+  // Each cause has its own check, so that a message points at one tensor only.
+  if (x.rank != 4)
+    return ctx.fail("input " + ctx.tensor_label(ctx.input(0)) +
+                    ": expects a 4-D input (batch, height, width, channels), got rank " + std::to_string(x.rank));
+  // Gives the count and not the values: a wrong constant connected here can hold any number of them.
+  if (size.size() != 2)
+    return ctx.fail("size " + ctx.tensor_label(ctx.input(1)) +
+                    ": expects 2 values, the output height and width, got " + std::to_string(size.size()));
+  // The size constant can hold negative values as well as zeros, so the message states the value
+  // and does not call the size empty.
+  const std::string bad_size = bad_extents(size[0], size[1]);
+  if (!bad_size.empty())
+    return ctx.fail("size " + size_str(size) + " from " + ctx.tensor_label(ctx.input(1)) +
+                    ": expects a height and width of at least 1, got " + bad_size);
   // std::clamp in make_taps needs in - 1 to be at least 0, so an empty input height or width is
   // rejected; a zero batch or channel count still passes.
-  if (size[0] < 1 || size[1] < 1 || x.dims[1] < 1 || x.dims[2] < 1)
-    return ctx.fail("size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " or input " + x.str() +
-                    " is empty");
+  const std::string bad_input = bad_extents(x.dims[1], x.dims[2]);
+  if (!bad_input.empty())
+    return ctx.fail("input " + ctx.tensor_label(ctx.input(0)) +
+                    " is empty: expects a height and width of at least 1, got " + bad_input);
   const Shape out_shape = Shape::of({x.dims[0], size[0], size[1], x.dims[3]});
   // The size product is checked on its own because the output element count is zero when batch or
-  // channels are zero, and that zero would otherwise let any size through.
-  if (int64_t{size[0]} * size[1] > kMaxElements || out_shape.elements() > kMaxElements)
-    return ctx.fail("output " + out_shape.str() + " has more than " + std::to_string(kMaxElements) + " elements");
+  // channels are zero, and that zero would otherwise let any size through. Its message counts the
+  // pixels of one image and leaves out the output shape, which may have no elements at all.
+  if (int64_t{size[0]} * size[1] > kMaxElements)
+    return ctx.fail("size " + size_str(size) + " from " + ctx.tensor_label(ctx.input(1)) + " has more than " +
+                    std::to_string(kMaxElements) + " pixels");
+  if (out_shape.elements() > kMaxElements)
+    return ctx.fail("output " + out_shape.str() + " has more than " + std::to_string(kMaxElements) +
+                    " elements: input " + ctx.tensor_label(ctx.input(0)) + " resized to " + size_str(size));
   ctx.set_shape(ctx.output(0), out_shape);
   ctx.add_step(std::make_unique<ResizeBilinearKernel>(ctx.input(0), ctx.output(0), x,
                                                       make_taps(x.dims[1], size[0], align_corners, half_pixel),
